The Zel bar's item area comes out too short when the display has a positive item spacing. In the vertical layout, and in a grid of two or more rows, the rows are drawn apart by that spacing, but the height computed for them counts only the rows themselves. The items then need to scroll even on a screen with plenty of room. The natural height, and the item area height that rests on it, should include the spacing between stacked rows. Heights without spacing, for a single row, for no items and for the horizontal layout should stay as they are.

The height of the item area for stacked layouts comes from naturalHeight(), which itemAreaHeight() caps with availableHeight(). Today naturalHeight() multiplies inputs_.contentHeight by inputs_.itemCount for the vertical layout and by rowCount() for the grid. Neither product mentions the spacing, although the class computes it from itemSpacingOffset in spacing(). The content view sets spacing() on its column layout as well as on its rows, so the stacked rows really are drawn apart by that amount.

The effect is easy to see with numbers. Take a vertical bar with 5 items, a content height of 24 and an offset of 8. The present code gives 24 * 5 = 120, but five rows with four gaps of 8 between them need 152. If the available height is 796, itemAreaHeight(false) returns 120, and the last 32 points can be reached only by scrolling, although the screen has ample room. With the gaps counted, both methods return 152.

The grid has the same gap, only with rows instead of items. With 9 items in 4 columns there are 3 rows, so a content height of 24 gives 72 today whatever the offset is. With an offset of 8 the right figure is 72 plus two gaps, which is 88. The gaps between columns do not matter here, because they add to the width and not to the height. For the same reason the horizontal case keeps returning a single content height.

Since both stacked cases need the same sum, I want one small file-local function that takes the number of rows, the row height and the gap. The vertical case passes itemCount and the grid passes rowCount(). Writing the formula out twice in the switch would also mean repeating the handling of short stacks, and the two copies could drift apart. The function needs nothing from the class besides its arguments, so an unnamed namespace is the right place for it and the class declaration stays as it is.

I considered adding the gaps in itemAreaHeight() instead, just before the cap. That would leave naturalHeight() reporting less than the items need, and any caller that compares it with the available height would still get the wrong answer. It would also force itemAreaHeight() to work out the number of rows per layout again. Correcting naturalHeight() fixes both results at once, and the std::min in itemAreaHeight() can stay exactly as it is.

The gap must be the rounded value from spacing(), not the raw itemSpacingOffset. The layout receives the rounded value, so an offset of 2.5 has to count as 3 per gap. A negative or NaN offset already becomes 0 there, so such a setting adds nothing to the height and cannot shrink it. Going through spacing() keeps the measured gap and the drawn gap the same without a second rounding rule.

Short stacks need care. The number of gaps is one less than the number of rows, and the row count is a std::size_t, so subtracting 1 from 0 would wrap round to a huge number. An empty vertical bar must keep its natural height of 0, and a single item must keep one content height. I therefore return the plain product for fewer than two rows, before any subtraction takes place. This also avoids multiplying zero gaps by an infinite spacing, which would produce NaN.

The cap still works as before. If the five items above meet an available height of 130, today's area is 120 high, while the new one is 130 and the remaining 22 points scroll. A status text and the horizontal layout return early with the content height, so the spacing does not reach them. What a user notices is a taller bar wherever stacked rows have a positive rounded spacing and the rows alone do not already fill the available height. The view probably sizes its scroll area from itemAreaHeight() alone, but I still have to check that it does not add the gaps itself, because they would then count twice.

Tests should pin down the vertical case at 152 and the grid case at 88, for naturalHeight() and for itemAreaHeight(false) with ample room. A fractional offset such as 2.5 belongs there too, since it shows that the rounded gap is the one counted. No items and a single item with a positive offset should give 0 and 24. With an offset of 0 the gap term is 0, so the existing expectation of 24 per row holds as long as its inputs leave the offset at its default of 0.

@@ -1,8 +1,8 @@
 /*
- * Turns an item count, a column count and screen measurements into grid cells, column widths and
- * heights. Results are computed from the stored inputs on each call, so the methods can be called
- * in any order. The grid methods rest on columns(), whose floor of 1 keeps their divisions
- * defined.
+ * Turns an item count, a column count, a spacing offset and screen measurements into grid cells,
+ * column widths and heights. Results are computed from the stored inputs on each call, so the
+ * methods can be called in any order. The grid methods rest on columns(), whose floor of 1 keeps
+ * their divisions defined. Heights of stacked rows include the spacing between the rows.
  */
 #include "Vell/ZelBar/Views/ZelBarItemArrangement.h"
 
@@ -11,8 +11,25 @@
 
 namespace vell {
 
+namespace {
+
+// The height of `rows` rows stacked on top of each other, each `rowHeight` high, with `gap` between
+// neighbours but not above the first or below the last: 3 rows of 24 with a gap of 8 give
+// 3 * 24 + 2 * 8 = 88.
+double stackedHeight(std::size_t rows, double rowHeight, double gap) {
+    const double rowsOnly = rowHeight * static_cast<double>(rows);
+    // Fewer than two rows have no gap. Returning here also keeps `rows - 1` from wrapping round
+    // when there are no rows.
+    if (rows < 2) return rowsOnly;
+    return rowsOnly + gap * static_cast<double>(rows - 1);
+}
+
+}  // namespace
+
 ZelBarItemArrangement::ZelBarItemArrangement(Inputs inputs) : inputs_(std::move(inputs)) {}
 
+// The gap the views put between neighbours. naturalHeight() counts this rounded value as well, so
+// the measured height matches the drawn one.
 double ZelBarItemArrangement::spacing(double itemSpacingOffset) {
     const double rounded = std::round(itemSpacingOffset);
     // NaN fails every comparison, so it needs its own test; 2.5 gives 3, -3 and NaN give 0.
@@ -66,15 +83,21 @@
 
 double ZelBarItemArrangement::naturalHeight() const {
     switch (inputs_.layout) {
+    // The gaps of a single row add to its width, not to its height.
     case ZelBarLayout::horizontal: return inputs_.contentHeight;
-    case ZelBarLayout::vertical: return inputs_.contentHeight * static_cast<double>(inputs_.itemCount);
-    case ZelBarLayout::grid: return inputs_.contentHeight * static_cast<double>(rowCount());
+    // Every item is a row of its own.
+    case ZelBarLayout::vertical:
+        return stackedHeight(inputs_.itemCount, inputs_.contentHeight, spacing());
+    case ZelBarLayout::grid:
+        return stackedHeight(rowCount(), inputs_.contentHeight, spacing());
     }
     return inputs_.contentHeight;
 }
 
 double ZelBarItemArrangement::itemAreaHeight(bool showsStatus) const {
     if (showsStatus || inputs_.layout == ZelBarLayout::horizontal) return inputs_.contentHeight;
+    // The natural height includes the gaps, so stacked rows scroll only when the rows and their
+    // gaps together exceed the room: 5 items of 24 with a spacing of 8 need 152.
     return std::min(availableHeight(), naturalHeight());
 }
 
